The tests of the face detector's ordering miss faults they claim to catch. On real threads, an extra answer carrying an error or the wrong faces goes unnoticed, a completion off the main thread still touches data reserved for it, and the latency drop may land before the first frame or after the last. The simulated ordering test reads the faces without checking that there are any. Make each such fault a plain test failure, let the latency drop always fall between two groups of frames, and check the main thread in the attachment cases too.

I start from what FaceDetector promises: every backend answers each submitted image exactly once, on the main queue, in submission order, with either faces or an error. The real-threads test says it checks this with 60 frames submitted from a frame queue while the main thread lowers the latency. When I read its completion closely, several ways of breaking the promise either leave no trace or make the test itself misbehave.

The first fault contradicts the test's own comment. The comment says that a completion off the main thread clears allOnMain instead of touching order. The code clears the flag and then carries on to the next if, which still calls order.push_back(tag) when the faces match. So a detector that answers frame 5 on a worker thread makes that thread write to a std::vector while the main thread reads order.size() in the runUntil predicate. That is a data race, and its outcome may be a crash instead of a failed EXPECT_TRUE(allOnMain).

The second fault is the filter on what gets recorded. A completion pushes its tag only when the faces are present and equal to the list holding that tag. Suppose the detector answers frame 7 correctly and then answers it again with an error. The second call has no faces, the condition is false and nothing is pushed, so order still holds 0 to 59 and the test passes. The claim that each frame is answered once is therefore only checked against duplicates that happen to be correct.

The same filter also makes a single wrong answer hard to understand. If frame 7 gets an error and nothing else, order stops at 59 entries, runUntil waits out its limit of 10 seconds, and ASSERT_TRUE fails without saying which frame went wrong. The error text that would explain it is already gone.

The third fault is in the scenario. The latency starts at 0.002, all 60 submissions are queued on the frame queue, and a block on the main queue sets the latency to 0.0. Nothing ties that block to the submissions. The main loop only runs inside the runtime's run calls, so the frame queue's thread may well have submitted all 60 frames at 0.002 before the block gets its turn. It may equally have submitted none, in which case they all go out at 0.0. In both cases no fast answer follows a slow one, and the overtaking that the test is about never has a chance to happen.

To fix the scenario I split the frames into two groups of 30. The frame queue submits tags 0 to 29 at the longer latency, and its next block posts to the main queue. The block on the main queue sets the latency to 0.0 and only then queues tags 30 to 59 on the frame queue. Since a dispatch queue is serial and the detector reads the latency when a submission is made, the first group always goes out slow and the second always goes out fast.

I considered blocking the frame queue in the middle until the main thread has changed the latency. That would need a wait with a timeout, because a main loop that has stopped would otherwise leave the worker stuck while the environment shuts it down. Handing the work from queue to queue gives the same order without any thread waiting, and it still has the main thread change the latency while its loop is running.

I also raise the first latency from 0.002 to 0.05. The trip to the main thread and back normally takes far less than 50 milliseconds, so the last slow answers should still be pending when tag 30 is submitted. A detector that scheduled tag 30 purely by its own latency would then deliver it ahead of tag 29, and the comparison of tags would fail. I do not assert that the two groups overlap in time, because a heavily loaded machine could break that without any fault in the detector. The price is roughly 50 milliseconds of running time.

For recording, I reuse recordInto and the Answer struct, which the simulated test already relies on. On the main thread the completion stores whatever arrives, right or wrong. Off the main thread it only clears allOnMain. In the example of frame 7 answered twice, answers now ends with 61 entries, and the ASSERT_EQ against 60 fails once runUntilIdle has drained the queues.

The wait needs its own counter. If runUntil watched answers.size(), a completion off the main thread would never be counted, the wait would time out, and the ASSERT_TRUE would return before allOnMain is checked, which hides the real cause. So delivered is an atomic int that each completion increments, on whichever thread it runs. The predicate uses delivered >= kFrames, so an early duplicate cannot step past the target value unseen.

Lifetimes matter on the failure path. A failed ASSERT_TRUE returns from the test body at once, while the frame queue's thread may still have blocks to run. At present order and allOnMain are declared after the environment, so they are destroyed before it, and the submitting blocks hold detector by reference. I declare the recorded data ahead of the environment, so that it outlives the environment's threads, and I let the submitting lambda own a copy of the shared pointer to the detector. The block that lowers the latency can keep its references, because it runs on the main thread, inside the run calls that the test body itself makes.

The simulated ordering test has a related weakness: it evaluates trackIdsOf(*answers[tag].faces) without first checking the optional. If tag 2 were answered with an error, faces would be empty, and dereferencing it is undefined behaviour instead of a readable failure. I put the comparison into expectOwnAnswer, which checks the tag, the main thread and the absence of an error, and then asserts that faces are present before it reads them. Both ordering tests use it, so they apply the same definition of a correct answer. The simulated test keeps its timing comparison with the tolerance of 1e-6 and drops none of its checks.

The attachment cases record onMain through the same Answer struct but do not look at it. The detector's promise to answer on the main queue covers errors as well as faces, and those cases are where errors are actually produced. One expectation right after the answer is picked out covers the frames with faces, the malformed attachments and the missing sample buffer alike.

With a correct detector every expectation follows from the documented contract: 60 completions on the main thread, tags 0 to 59 in order, each with its own single track id and no error. What the tests should pin down is that a surplus answer changes the count, a wrong one fails at its own tag, and one on the wrong thread clears the flag without touching the vector. The detector itself needs no change, and neither do its settings.

@@ -74,6 +74,16 @@
         answers.push_back({tag, currentDate() - SimulatedRuntime::kStartDate,
                            DispatchQueue::isMainThread(), std::move(faces), std::move(error)});
     };
+}
+
+// Checks that the answer belongs to the submission with this tag, whose frame carried the tag as
+// its only track id. An answer without faces fails the check before the faces are read.
+void expectOwnAnswer(const Answer& answer, int tag) {
+    EXPECT_EQ(answer.tag, tag);
+    EXPECT_TRUE(answer.onMain);
+    EXPECT_EQ(answer.error, nullptr);
+    ASSERT_TRUE(answer.faces);
+    EXPECT_EQ(trackIdsOf(*answer.faces), (std::vector<std::int64_t>{tag}));
 }
 
 }  // namespace
@@ -113,6 +123,7 @@
         env.sim().runUntilIdle();
         ASSERT_EQ(answers.size(), 1u);
         const auto& answer = answers[0];
+        EXPECT_TRUE(answer.onMain);
         if (c.trackIds) {
             EXPECT_EQ(answer.error, nullptr);
             ASSERT_TRUE(answer.faces);
@@ -156,11 +167,9 @@
     ASSERT_EQ(answers.size(), 4u);
     for (int tag = 0; tag < 4; ++tag) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(answers[tag].tag, tag);
+        expectOwnAnswer(answers[tag], tag);
         EXPECT_NEAR(answers[tag].at, submissions[tag].expectedAnswerAt,
                     1e-6);  // the clock's resolution near 1.7e9 s
-        EXPECT_TRUE(answers[tag].onMain);
-        EXPECT_EQ(trackIdsOf(*answers[tag].faces), (std::vector<std::int64_t>{tag}));
     }
 }
 
@@ -187,44 +196,64 @@
     EXPECT_NE(std::dynamic_pointer_cast<RecordedFacesDetector>(FaceDetector::make({})), nullptr);
 }
 
-// The same road on real threads: the frame queue submits while the main thread changes the
-// latency; answers still come on the main thread, each once, in order.
+// The same road on real threads: the frame queue submits one half of the frames at a long latency,
+// the main thread then drops the latency, and the frame queue submits the other half. Answers
+// still come on the main thread, each once, in order.
 TEST(FaceDetector, RealThreadsKeepTheOrder) {
+    // The completions write to these. They are declared before the environment, so that they
+    // outlive its threads even when a failed assertion ends the test early.
+    std::vector<Answer> answers;  // main thread only
+    std::atomic<bool> allOnMain{true};
+    std::atomic<int> delivered{0};  // completions that ran, on whatever thread
     // A real runtime runs the frame queue on its own thread, so timing is not simulated and
     // ordering is tested under true concurrency.
     Environment env(std::make_unique<RealRuntime>());
     auto& settings = env.service<SimulatedFaceDetectorSettings>();
-    settings.latency = 0.002;
+    // Long compared with the way to the main thread and back, so the last slow answers are
+    // normally still pending when the first fast frames are submitted.
+    settings.latency = 0.05;
     auto detector = FaceDetector::make(screenOptions());
     auto frameQueue = DispatchQueue::make("com.lumora.test.AVCaptureVideoDataOutput");
+    auto mainQueue = DispatchQueue::main();
     constexpr int kFrames = 60;
-    // Touched only from completions, which must run on the main thread; a completion off the main
-    // thread clears allOnMain instead.
-    std::vector<int> order;  // main thread only
-    std::atomic<bool> allOnMain{true};
-    for (int tag = 0; tag < kFrames; ++tag) {
-        frameQueue->async([&, tag] {
-            detector->detect(DetectorImage(frameWithFaces({tag})),
-                             [&, tag](std::optional<FaceDetector::Faces> faces,
-                                      std::shared_ptr<const FaceDetectionError>) {
-                                 if (!DispatchQueue::isMainThread()) allOnMain = false;
-                                 // Only an answer carrying its own frame's id is recorded, so a
-                                 // wrong or empty answer shows up as a missing entry.
-                                 if (faces && trackIdsOf(*faces) == std::vector<std::int64_t>{tag})
-                                     order.push_back(tag);
-                             });
-        });
-    }
-    // Dropping the latency to zero while earlier, slower answers may still be pending tests that a
-    // faster later answer cannot overtake.
-    DispatchQueue::main()->async([&] { settings.latency = 0.0; });
-    ASSERT_TRUE(env.runtime().runUntil([&] { return order.size() == kFrames; }, 10));
+    constexpr int kSlowFrames = kFrames / 2;
+    // Owns the detector, because a block may still run on the frame queue's thread while a failed
+    // test is returning.
+    auto submit = [&answers, &allOnMain, &delivered, detector](int tag) {
+        detector->detect(DetectorImage(frameWithFaces({tag})),
+                         [&allOnMain, &delivered, record = recordInto(answers, tag)](
+                             std::optional<FaceDetector::Faces> faces,
+                             std::shared_ptr<const FaceDetectionError> error) {
+                             // Wrong answers are recorded too, so that a surplus one counts. Off
+                             // the main thread the answers must not be touched.
+                             if (DispatchQueue::isMainThread())
+                                 record(std::move(faces), std::move(error));
+                             else
+                                 allOnMain = false;
+                             ++delivered;
+                         });
+    };
+    // Runs on the main thread after the slow half is submitted. The fast half is queued only once
+    // the latency is zero, which tests that a faster later answer cannot overtake.
+    auto submitFastHalf = [&] {
+        settings.latency = 0.0;
+        for (int tag = kSlowFrames; tag < kFrames; ++tag)
+            frameQueue->async([submit, tag] { submit(tag); });
+    };
+    for (int tag = 0; tag < kSlowFrames; ++tag)
+        frameQueue->async([submit, tag] { submit(tag); });
+    frameQueue->async([mainQueue, submitFastHalf] { mainQueue->async(submitFastHalf); });
+    ASSERT_TRUE(env.runtime().runUntil([&] { return delivered >= kFrames; }, 10))
+        << delivered.load() << " answers delivered";
     // Draining the queues after the count is reached lets any duplicate delivery push the size
     // past kFrames and fail the next assertion.
     env.runtime().runUntilIdle();
     EXPECT_TRUE(allOnMain);
-    ASSERT_EQ(order.size(), std::size_t(kFrames));
-    for (int tag = 0; tag < kFrames; ++tag) EXPECT_EQ(order[tag], tag);
+    ASSERT_EQ(answers.size(), std::size_t(kFrames));
+    for (int tag = 0; tag < kFrames; ++tag) {
+        SCOPED_TRACE(tag);
+        expectOwnAnswer(answers[tag], tag);
+    }
 }
 
 // The screen owns its detector and each pending completion holds the screen: an answer left
